The mission pictures draw each pattern with a darker edge, but the 3D models made from the same patterns are one flat colour. A pickup on the track therefore does not quite look like its icon, and the block shapes have little to set them off from a background of similar colour. Give the models of the mission items and the challenge letters a darker rim in a shade of their own colour, visible from the front and from behind. The coloured blocks keep their size, place and colour; the models' outer size may grow slightly.

Blocks turns each run of '#' in a row into a single look::Box in pattern.color, with a depth of 1.4 blocks. Nothing else goes into the parts, so a finished model has exactly one colour. BlockPicture, which draws the mission icons from the same rows and colour, gives its blocks a darker edge. The icon and the pickup therefore share a silhouette but not a look, although the catalogue exists so that one pattern feeds both.

The natural place for the rim is Blocks, because that is where the geometry is made and both the mission items and the letters pass through it. For every run I add a second box with the same centre, slightly wider and taller than the coloured one but shallower. Seen from the runner's side, the coloured box stands in front and the darker one shows as a narrow border around it. Since both boxes are centred on z = 0, the same border appears from behind, which matters if a pickup turns.

One alternative is to give each Pattern a second colour, but that means choosing a rim by hand for every item and for the letters, and a new item could easily get one that does not fit. Deriving the rim from pattern.color avoids this. RimColor multiplies the red, green and blue channels by 0.6 and leaves alpha alone, since alpha is not part of the shade. Another alternative is look::AddGlow or a second AddModel call for the rim, but that would need a second key and probably a second renderer. Extra parts in the same list are merged into the model's one mesh.

The depths need care. The coloured box reaches 0.7 blocks to each side of the middle plane and the rim box reaches 0.4, so the rim's front face lies 0.3 blocks behind the coloured face and the two can't flicker against each other. The rim of one row also extends 0.12 blocks into the rows above and below. Where those rows have blocks, the extension lies inside the deeper coloured box and stays hidden, so no dark lines cut through a solid shape. Where rim boxes overlap each other, they share one colour, so the overlap doesn't show.

The reach must also leave the holes in the letters open. A gap one block wide between two runs loses 0.12 blocks on each side and keeps 0.76, so the openings stay readable. A much larger reach would start to fill them, which is why I keep it small and express it as a share of a block: it then scales with the 0.22 of the letters and with any other block size.

Take a run of two blocks at block size 0.2. Today it yields one box of 0.4 by 0.2 by 0.28. With the change that box is still there, at the same offset, and a second one of 0.448 by 0.248 by 0.16 joins it at the same centre. For a letter, kLetterColor is 250, 215, 60, so today every box has that colour; the rim boxes come out as 150, 129, 36 with alpha still 255. A full five-by-seven letter grows from 1.1 by 1.54 to about 1.15 by 1.59, so the size remark in FillGoalCatalogues needs the rim added. The remark about two runs giving two boxes also stops being true and has to speak of runs instead.

For callers, little moves. The loading scene still calls FillGoalCatalogues with the resource list, and I touch neither the order of the entries nor the template names and model keys. The number of parts per model doubles, but these are small patterns. Whether anything measures a pickup by its rendered bounds still has to be checked; if so, it would see the slight growth.

A test should pin down that the coloured boxes keep their size and offset, that each one has a rim box at the same centre which is larger in x and y and smaller in z, and that the rim colour is darker with the same alpha. Since Blocks is internal to this file, such a test probably has to build a model from a filled list and look at its mesh. The exact shade the picture uses for its edge is also worth comparing by eye, because 0.6 is my own choice.

@@ -1,9 +1,10 @@
 /*
  * Fills the resource lists of missions, challenge letters and reward icons from block patterns
  * written as text. For missions one pattern feeds both the picture and the 3D model, while a
- * letter gets its text and a model. Blocks turns a pattern into boxes, and Model wraps that in an
- * object template that builds them when an object is made. Other code finds entries by position,
- * so the order in which the lists are filled matters.
+ * letter gets its text and a model. Blocks turns a pattern into boxes with a darker rim, to match
+ * the darker edge of the pictures, and Model wraps that in an object template that builds them when
+ * an object is made. Other code finds entries by position, so the order in which the lists are
+ * filled matters.
  */
 #include "content/scenes/goal_catalogue.h"
 
@@ -84,8 +85,28 @@
 };
 constexpr look::Rgb kLetterColor{250, 215, 60, 255};
 
-// The pattern's blocks, each row's runs merged into one box, centred on the
-// origin and facing the runner (-z).
+// The measures of a model's boxes, as shares of a block. The rim has to be shallower than the
+// coloured blocks: it then lies behind their faces, and where it reaches into a neighbouring row
+// that row's blocks hide it.
+constexpr float kBlockDepth = 1.4f;
+constexpr float kRimDepth = 0.8f;
+// How far the rim stands out on each side. A gap of one block loses this twice, so a large value
+// would close the holes in the letters.
+constexpr float kRimReach = 0.12f;
+// The rim's brightness as a share of the pattern's colour.
+constexpr float kRimShade = 0.6f;
+
+// The pattern's colour darkened for the rim; alpha is kept.
+look::Rgb RimColor(const look::Rgb& color) {
+    const auto darken = [](look::Rgb::value_type channel) {
+        return static_cast<look::Rgb::value_type>(channel * kRimShade);
+    };
+    return look::Rgb(darken(color.r), darken(color.g), darken(color.b), color.a);
+}
+
+// The pattern's blocks, each row's runs merged into one box with a second,
+// darker box around it as the rim, centred on the origin and facing the
+// runner (-z).
 std::vector<look::Part> Blocks(const Pattern& pattern, float block) {
     std::vector<look::Part> parts;
     const float rows = static_cast<float>(pattern.rows.size());
@@ -99,7 +120,7 @@
                 continue;
             }
             // `end` stops one past the last block of the run. In ".##.##." the runs are columns 1
-            // to 3 and 4 to 6, end excluded, which gives two boxes in place of four.
+            // to 3 and 4 to 6, end excluded, so two runs stand for the four blocks.
             size_t end = c;
             while (end < row.size() && row[end] == '#') ++end;
             const float width = static_cast<float>(end - c) * block;
@@ -111,7 +132,13 @@
             // from the row's edge to its middle. With 7 rows of 0.2 the top row is at 0.6 and the
             // bottom one at -0.6.
             const float y = (rows / 2 - static_cast<float>(r) - 0.5f) * block;
-            parts.push_back(look::Box({width, block, block * 1.4f}, {x, y, 0}, pattern.color));
+            const glm::vec3 center(x, y, 0.0f);
+            parts.push_back(
+                look::Box({width, block, block * kBlockDepth}, center, pattern.color));
+            // The rim shares the run's centre, so it shows from the front and from behind alike.
+            const float grow = 2 * kRimReach * block;
+            parts.push_back(look::Box({width + grow, block + grow, block * kRimDepth}, center,
+                                      RimColor(pattern.color)));
             // The scan goes on after the run, otherwise its remaining blocks would be made into
             // further, overlapping boxes.
             c = end;
@@ -141,8 +168,8 @@
         // The list therefore runs from A at 0 to Z at 25.
         const std::string letter(1, static_cast<char>('A' + i));
         Pattern pattern{"Letter" + letter, {}, kLetterColor};
-        // Copies the seven row pointers out of the table. At 0.22 per block a letter model is 1.1
-        // wide and 1.54 high.
+        // Copies the seven row pointers out of the table. At 0.22 per block the blocks of a letter
+        // model are 1.1 wide and 1.54 high; the rim adds about 0.05 to both.
         pattern.rows.assign(std::begin(kLetters[i]), std::end(kLetters[i]));
         resources.listChallenge.push_back({letter, Model(pattern, 0.22f)});
     }
